Reloading the configurator's data set with consultar loses the user's place: whichever controller was current, the data set ends on the one with the highest key. With several controllers, the user has to find the same one again after each reload.

After a reload the data set should stand on the controller that was current before. If that controller no longer exists, it should stand on the next one by key, or on the last one when none follows. When no saved controller was current, for example on the first load, it should end on the last record as it does today.

consultar reads the list of controllers, empties the data set and then appends and posts one record per controller. Nothing after the loop moves the data set, so the current record is the one posted last. The list is sorted by con_cd_concentrador, which makes that record the controller with the highest key. The controller that was current before the call plays no part, because EmptyDataSet drops the records together with the position and nobody notes the key beforehand.

Take controllers with the keys 1, 2 and 5, and a data set that stands on 2. Under the present lines a reload ends on 5, the third record. Under the new lines the key 2 is noted before the records go, its place in the fresh list is the second, and the data set moves to record 2. A data set that stood on 5 ends on 5 either way, so the loss only shows for the controllers before the last.

What identifies the selection is the key, not the record number. If a controller with key 1 appears while the data set holds 2 and 5 and stands on 2, the old record number 1 would land on the new controller, whereas the key still leads to 2. So I note con_cd_concentrador from the current record and translate it into a position only once the new list is known.

For the translation I search the list and not the data set. The records are appended in list order after the data set has been emptied, so the element at index i becomes record i + 1, and SetRecNo counts from 1. Walking the data set with First and Next would also work, but it moves the current record several times for something the sorted list answers directly. The search relies on the same order that the sort in getListConcentrador establishes, so both now use one shared projection, kChaveDe. Otherwise a later change to the sort key could quietly break the search.

The sorted order also settles what happens when the selected controller is gone. A lower bound search gives the first key that is not smaller than the one sought. If 2 is deleted from 1, 2 and 5, the search gives 5, which is now record 2. If 5 is deleted while it is selected, no key follows it, and the position falls back to the size of the list, which is the record for 2. That keeps the user near the old place. When the list comes back empty there is no record to stand on, so consultar does not call SetRecNo at all.

Several states of the data set offer no controller to return to. A closed data set has no records, and RecNo gives 0 both for an empty one and during an insert. I also treat a key below 1 as no selection. AsInteger reads a null as 0, and a record without a real key is most likely a new controller that has not been saved yet. Searching for 0 would jump to the first controller, while leaving the position alone ends on the last one, as today. In all these cases consultar behaves as it does now.

I look the key field up with FindField and not with FieldByName. FieldByName throws when the field is missing, and calling it before EmptyDataSet would raise an error even for a reload that finds no controllers, where the loop never asks for a field. With FindField a missing field only means that there is no selection, and the loop reports the problem exactly as before. The key is read after the query has succeeded and before the data set is emptied, so a failing query still leaves the former records in place.

The signature of consultar stays the same, and the configurator's presenter calls it with only its data set, so that call needs no adjustment. The records, their order and their values are untouched as well; the only difference a caller can notice is which record is current afterwards. If the presenter already moves the data set itself after the call, its own move still wins, but that should be checked.

A test should fill a data set with three controllers, move to the middle one, reload, and expect the same con_cd_concentrador. It should then delete that controller and expect the next key, and delete the highest one while it is selected and expect the one before it. A first load into an empty data set should still end on the last record, and a reload that finds no controllers should leave the data set empty without raising an error.

@@ -1,21 +1,54 @@
 /*
  * Reads controller rows for three uses: whole objects for the reading cycle, a flat data set for
- * the configurator and a single status string. The inherited TGenericDAO runs the queries and
+ * the configurator, which stays on its current controller over a reload, and a single status
+ * string. The inherited TGenericDAO runs the queries and
  * turns rows into objects through the mapping of TConcentrador. The methods keep no state of their
  * own between calls, so each one reads the database afresh.
  */
 #include "drivers/concentrador_dao.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/parametros.hpp"
 
 namespace korvane {
 
+namespace {
+
+// The key that orders the list and by which a controller is found in it again. The sort and the
+// search must use the same one.
+constexpr auto kChaveDe = [](const std::unique_ptr<TConcentrador>& c) { return c->con_cd_concentrador; };
+
+// The key of the controller the data set stands on; none when it stands on no saved controller.
+std::optional<std::int32_t> ChaveSelecionada(TClientDataSet& cds) {
+  // RecNo is 0 both for an empty data set and while inserting.
+  if (!cds.Active() || cds.RecNo() == 0) return std::nullopt;
+  // A missing field is no error here: consultar reports it when it fills the first record.
+  const std::optional<TField> campo = cds.FindField("con_cd_concentrador");
+  if (!campo) return std::nullopt;
+  // Null reads as 0: a record without a key of its own has no row to return to.
+  const std::int32_t chave = campo->AsInteger();
+  if (chave < 1) return std::nullopt;
+  return chave;
+}
+
+// The 1-based place of the key in the sorted list. For a controller that is gone, the place of the
+// next key, or of the last controller when none follows; 0 only for an empty list.
+int PosicaoDaChave(const ListaConcentradores& lista, std::int32_t chave) {
+  const auto achado = std::ranges::lower_bound(lista, chave, {}, kChaveDe);
+  if (achado == lista.end()) return static_cast<int>(lista.size());
+  return static_cast<int>(achado - lista.begin()) + 1;
+}
+
+}  // namespace
+
 ListaConcentradores TConcentradorDao::getListConcentrador() {
   ListaConcentradores lista = readList("SELECT * FROM TConcentrador  ", true);
   // By key: the table's own order moves a row whenever it is updated.
-  std::ranges::sort(lista, {}, [](const auto& c) { return c->con_cd_concentrador; });
+  // PosicaoDaChave relies on this order too.
+  std::ranges::sort(lista, {}, kChaveDe);
   return lista;
 }
 
@@ -30,6 +63,8 @@
   const ListaConcentradores lista = getListConcentrador();
   // Without a machine identity no controller counts as read here.
   const std::string maquina = GetMachineGuid();
+  // Noted before the records go, since emptying the data set loses its position.
+  const std::optional<std::int32_t> selecionada = ChaveSelecionada(cds);
   // Emptied only after the query has succeeded: if reading the controllers throws, the data set
   // still holds its former records.
   cds.EmptyDataSet();
@@ -59,6 +94,9 @@
     cds.FieldByName("con_bl_sincronizar_idf").SetValue(c->con_bl_sincronizar_idf);
     cds.Post();
   }
+  // The records were appended in the order of the list, so a place in the list is a record number.
+  // Without a former selection the data set stays on the last record.
+  if (selecionada && !lista.empty()) cds.SetRecNo(PosicaoDaChave(lista, *selecionada));
 }
 
 std::unique_ptr<TConcentrador> TConcentradorDao::lerUnico() {
